When `quindle-bench-ab` finds a case where the two builds differ, it prints the case name and the first differing sample, and nothing more. That does not show whether the outputs are a rounding step or half of full scale apart, and for a random parameter set it does not show which settings were in force. Add an `--explain` option that reports, for each differing case, how many samples differ and by how much, what input and blocks were used, and a reduced list of the settings that still provoke the difference. Reports without the option, and the exit status, should stay as they are.

The check in `main` renders every case on A and on B, compares the two buffers with `memcmp`, and on a mismatch walks to the first sample whose bits differ. It prints the case name, the frame, the channel and the two values in hexadecimal float notation. That is enough to say that an optimisation changed something, but it is a poor start for finding out what it changed.

The first gap is the size of the difference. Suppose the left sample of frame 10 is 0.5 on A and 0.25 on B, and the right sample of frame 200 is 0.5 on A and 0 on B, with all other samples equal. Today the line names frame 10 with `0x1p-1 vs 0x1p-2` and stays silent about frame 200. A reader cannot tell whether two samples are wrong or all of them are, nor that a worse one follows.

The second gap matters more. The values of a random set are drawn inside `main`, as the range's minimum, its maximum or something between, and they are never printed. The report gives such a case only by its name. To reproduce it in a debugger, one has to rebuild the generator's sequence by hand, and then still faces a value for every parameter the module has, most of which probably have nothing to do with the difference.

So I want three facts per differing case: the extent of the difference, the input and block sizes, and the settings that matter. I put them behind `--explain` rather than into the normal report. Finding the settings takes many extra renders, and someone who only wants the yes or no answer should not wait for them. It also keeps the existing lines exactly as they are for anybody who reads them with a script.

To find the settings that matter, I drop them one at a time. Take a setting out, render both libraries again, and if the outputs still differ, leave it out; if they become identical, put it back. This needs no knowledge of what any parameter does, and the tool already has all it takes: `start` begins with `init`, which restores every default and resets the running state and the noise seed, so each render stands on its own.

One pass is not always enough. Whether a setting is needed can depend on the others, so a setting kept early in the pass may become superfluous once a later one is gone. I therefore repeat until a whole pass drops nothing. The result is a set from which no single setting can be removed without losing the difference. It is not necessarily the smallest such set, and the comment on the helper should claim no more than that.

Dropping a setting has to mean not setting it at all. The present `values` vector holds a bare float for each parameter, and its position is the index, so removing an element would shift all later ones to the wrong parameter. Writing the default there instead is tempting, but it would force A's default onto B, and a build whose defaults have changed would then look identical. I change the elements to pairs of index and value, so that an absent entry leaves each library at its own default.

The fixed cases carry their settings by name in `named`, and the random ones by index in `values`. I keep both lists, because names are looked up in each library separately and that lookup should not change. The dropping helper takes a pointer to the member list, so one template serves both kinds. The draws for the random sets stay in the same order, which means the same sets are tested as before.

As a worked example, take a module with 29 parameters and a random set whose difference depends on the values at index 3 and index 7 together. The first pass tries 29 removals and leaves those two. The second pass tries two more, both of which make the outputs identical, and the search ends after 31 pairs of renders. The report then reads "2 of its 29 settings" and prints both names with their values, where today there is only the name of the set.

For the extent I count samples by their bits, the same criterion the check itself uses, and track the largest absolute difference among them. In the example with frames 10 and 200, the case has 144000 frames and hence 288000 samples, so the report says that 2 of 288000 samples differ, by at most 0.5, at frame 200.

Two kinds of sample need care here. A negative zero against a positive zero differs in its bits but has distance 0, so the running maximum starts at -1, and such a sample still records its frame. A NaN on one side makes the distance NaN, which never compares greater than anything. Those samples are counted separately, and the largest distance is left out when every differing sample involves a NaN, because there is then no meaningful number to print.

If every setting can be dropped, the two builds already differ at the defaults, and the report says so in words instead of printing an empty list. This also covers the cases that have no settings to begin with. Values are printed with nine significant digits, which is enough to recover a float exactly, so a printed value can be fed back to `set_param` without loss. The parameter names for a random set come from A's table.

The comparison now happens both in the check and in the search, so rendering a case and comparing by bits become two small helpers that both use. The usage text exists twice in the argument handling, and I would otherwise have to add the option to both copies, so it becomes one constant. Its wording changes only by listing `--explain`. The exit status still follows from `differing`, which the explanation does not touch.

The cost grows with the number of differing cases, since each random set needs at least one pair of renders per parameter. The head comment should say that this can be slow. As for tests, the useful ones would compare a library with itself under `--explain` and expect the bit-identical summary and status 0, and compare it with a build altered in one parameter's path and expect that parameter in the list with status 1. The printed range of random block sizes also has to agree with what `run` draws.

@@ -1,14 +1,18 @@
 // quindle-bench-ab LIB_A LIB_B: are two builds of the module bit-identical, and which is faster?
 // For trying an optimisation: build it, copy the library aside, and compare it with the last one.
-//   quindle-bench-ab [--rounds N] [--seconds S] [--no-timing] LIB_A LIB_B
+//   quindle-bench-ab [--rounds N] [--seconds S] [--no-timing] [--explain] LIB_A LIB_B
 // Both libraries are loaded side by side (two private instances, driven only through the eight
 // entry points). Every case of quindle-bench and 40 random parameter sets cut into random
 // blocks must give the same bits; then each timed case runs alternately on A and B, N rounds
 // (default 9) of S seconds of audio (default 4), and the medians are compared.
+// With --explain each differing case also tells how far the outputs are apart, what input and
+// blocks it ran on, and which of its settings the difference needs, found by leaving out the
+// others one at a time. That renders the case again and again: slow when many cases differ.
 // Exit status: 0 identical, 1 outputs differ, 2 usage or load error.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr const char* kUsage =
+    "usage: quindle-bench-ab [--rounds N] [--seconds S] [--no-timing] [--explain] LIB_A LIB_B";
 
 struct Module : tesk_mod_api {
     std::string path;
@@ -54,10 +60,16 @@
     die(m.path + " has no parameter \"" + name + "\"");
 }
 
+// A parameter by its index; one that a case does not list stays at the library's own default.
+struct Value {
+    int32_t index;
+    float value;
+};
+
 struct Case {
     std::string name;
     std::vector<Setting> named;
-    std::vector<float> values; // all parameters by index, when not empty (random sets)
+    std::vector<Value> values; // all parameters by index, when not empty (random sets)
     bool pause;                // silence after the first second
     bool silence;              // silence from the start
     int block;                 // 0: random block sizes
@@ -74,7 +86,7 @@
 void start(const Module& m, const Case& c) {
     if (m.init(kRate, 4096) != 1) die(m.path + ": tesk_mod_init failed");
     for (const Setting& s : c.named) m.set_param(param_index(m, s.name), s.value);
-    for (size_t i = 0; i < c.values.size(); ++i) m.set_param(static_cast<int32_t>(i), c.values[i]);
+    for (const Value& v : c.values) m.set_param(v.index, v.value);
 }
 
 // Processes buf in place; random block sizes come from a fixed sequence, the same for A and B.
@@ -89,6 +101,84 @@
     }
 }
 
+std::vector<float> render(const Module& m, const Case& c, const std::vector<float>& in) {
+    std::vector<float> buf = in;
+    start(m, c);
+    run(m, c, buf);
+    return buf;
+}
+
+// Bits, not values: -0 against +0 is a difference, the same NaN twice is none.
+bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
+    return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// One pass over one of the case's two lists of settings: leaves out each entry without which
+// A and B still differ. True when any went.
+template <class T>
+bool drop_needless(const Module& a, const Module& b, const std::vector<float>& in, Case& c,
+                   std::vector<T> Case::*list) {
+    bool dropped = false;
+    for (size_t i = 0; i < (c.*list).size();) {
+        Case fewer = c;
+        std::vector<T>& settings = fewer.*list;
+        settings.erase(settings.begin() + static_cast<ptrdiff_t>(i));
+        if (same_bits(render(a, fewer, in), render(b, fewer, in))) {
+            ++i; // needed: it stays
+        } else {
+            c = fewer;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The details of a differing case, oa and ob being its outputs on A and B. The settings printed
+// are a set from which no single one can go; it need not be the smallest there is.
+void explain(const Module& a, const Module& b, const Case& c, const std::vector<float>& in,
+             const std::vector<float>& oa, const std::vector<float>& ob) {
+    size_t count = 0, nans = 0, worst = 0;
+    double largest = -1.0; // below any distance, so that -0 against +0 has its frame too
+    for (size_t i = 0; i < oa.size(); ++i) {
+        if (std::memcmp(&oa[i], &ob[i], sizeof(float)) == 0) continue;
+        ++count;
+        const double d = std::fabs(static_cast<double>(oa[i]) - static_cast<double>(ob[i]));
+        if (std::isnan(d)) ++nans;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::printf("    extent    %zu of %zu samples", count, oa.size());
+    if (count > nans) std::printf(", at most %.3g apart (frame %zu)", largest, worst / 2);
+    if (nans > 0) std::printf(", %zu with a NaN", nans);
+
+    const char* signal = c.silence ? "silence" : c.pause ? "voice for 1 s, then silence" : "voice";
+    const std::string blocks = c.block > 0 ? "blocks of " + std::to_string(c.block)
+                                           : std::string("random blocks of 1 to 1500");
+    std::printf("\n    input     %s, %s frames\n", signal, blocks.c_str());
+
+    // Leaving one out can make an earlier one needless, so go round until a pass drops none.
+    Case fewest = c;
+    while (drop_needless(a, b, in, fewest, &Case::named) ||
+           drop_needless(a, b, in, fewest, &Case::values)) {
+    }
+    const size_t left = fewest.named.size() + fewest.values.size();
+    if (left == 0) {
+        std::printf("    needs     no setting, the defaults are enough\n");
+        return;
+    }
+    std::printf("    needs     %zu of its %zu settings:\n", left, c.named.size() + c.values.size());
+    // Nine digits give the float back exactly.
+    for (const Setting& s : fewest.named)
+        std::printf("              %s = %.9g\n", s.name, static_cast<double>(s.value));
+    for (const Value& v : fewest.values) {
+        tesk_param_info info{};
+        a.get_param_info(v.index, &info);
+        std::printf("              %.32s = %.9g\n", info.name, static_cast<double>(v.value));
+    }
+}
+
 double seconds_of(const Module& m, const Case& c, const std::vector<float>& in,
                   std::vector<float>& buf) {
     start(m, c);
@@ -111,6 +201,7 @@
     int rounds = 9;
     double seconds = 4.0;
     bool timing = true;
+    bool explaining = false;
     std::vector<std::string> libs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,16 +216,16 @@
                 seconds = v;
         } else if (a == "--no-timing") {
             timing = false;
+        } else if (a == "--explain") {
+            explaining = true;
         } else if (!a.empty() && a[0] == '-') {
-            die("unknown option " + a +
-                "; usage: quindle-bench-ab [--rounds N] [--seconds S] "
-                "[--no-timing] LIB_A LIB_B");
+            die("unknown option " + a + "; " + kUsage);
         } else {
             libs.push_back(a);
         }
     }
     if (libs.size() != 2)
-        die("usage: quindle-bench-ab [--rounds N] [--seconds S] [--no-timing] LIB_A LIB_B");
+        die(kUsage);
     const Module a = load(libs[0]), b = load(libs[1]);
 
     std::vector<Case> cases = {{"default/512", {}, {}, false, false, 512},
@@ -153,9 +244,10 @@
             a.get_param_info(p, &info);
             // Half the values at an end of the range, where the guards and clamps act.
             const uint32_t pick = prng.next() % 4;
-            c.values.push_back(pick == 0   ? info.min
-                               : pick == 1 ? info.max
-                                           : static_cast<float>(prng.between(info.min, info.max)));
+            const float value = pick == 0   ? info.min
+                                : pick == 1 ? info.max
+                                            : static_cast<float>(prng.between(info.min, info.max));
+            c.values.push_back({p, value});
         }
         cases.push_back(c);
     }
@@ -164,18 +256,15 @@
     const size_t checkFrames = static_cast<size_t>(3 * kRate);
     for (const Case& c : cases) {
         const std::vector<float> in = input(c, checkFrames);
-        std::vector<float> oa = in, ob = in;
-        start(a, c);
-        run(a, c, oa);
-        start(b, c);
-        run(b, c, ob);
-        if (std::memcmp(oa.data(), ob.data(), oa.size() * sizeof(float)) != 0) {
+        const std::vector<float> oa = render(a, c, in), ob = render(b, c, in);
+        if (!same_bits(oa, ob)) {
             size_t i = 0;
             while (std::memcmp(&oa[i], &ob[i], sizeof(float)) == 0) ++i;
             std::printf("DIFFERENT  %-14s first at frame %zu (%s): %a vs %a\n", c.name.c_str(),
                         i / 2, i % 2 ? "right" : "left", static_cast<double>(oa[i]),
                         static_cast<double>(ob[i]));
             ++differing;
+            if (explaining) explain(a, b, c, in, oa, ob);
         }
     }
     std::printf("%s: %zu cases of %.0f s each, %d differ\n",
